When an engine source answers a variants request with a field that should be a number and is not, the whole reply is dropped. The log line then says only that a variant field is not a number. Whoever maintains that source cannot tell which entry or which field to correct, so the log line should name both. Reading the reply is also tangled into the coroutine that makes the engine call, and that reading should stand apart from the call. Which variants, subtitle tracks and fallbacks callers get must stay as they are.

The starting point is what happens when a source sends a bad number. In tryEngineVariants, wholeNumber reads "height", "declaredBandwidthBps" and "malId", and it throws NotANumber when the value is a string, a bool, a nested value or a non-finite double. NotANumber is an empty struct, so the key that wholeNumber had in hand is lost at the throw. The handler can only write a fixed text, "a variant field is not a number", after the source id.

That text is thin for the effect it reports. One bad number discards the whole reply, including the variants already read. A reply may hold many entries with three numeric fields each, and the log line gives no hint about which of them is at fault. The fix belongs in the source, so the log line has to carry enough to find the place.

Take a reply from "athena" with two entries, the first with height 1080 and the second with height "720p". Today the first entry becomes a variant, the second throws, and the function answers none after logging "[playback_sources] Engine variants unavailable for athena, falling back: a variant field is not a number". With the new code the function still answers none, but the line ends in: a variant field is not a number: "height" of entry 1.

I count entries from 0 and by their position in the raw reply, not among the variants kept. If entry 0 has no URL and is skipped, a bad height in the next entry is still reported as entry 1, which is where someone looking at the JSON finds it. The subtitle ids in parseSubtitlesList already use the raw position, so the two counts follow the same rule.

To carry this information, NotANumber becomes a std::runtime_error built from the key and the index. Its text keeps the existing wording at the front and appends the location, so a search of the log for the old phrase still matches. wholeNumber takes the index as a further argument, because it is the function that throws and it already knows the key. The alternative is to catch the error in the loop and rethrow it with the index, but that needs a second exception type for no gain.

Deriving from std::runtime_error also removes an oddity. At present NotANumber does not derive from std::exception, so tryEngineVariants needs a separate handler for it, with a comment explaining that the error would otherwise leave the function. The two handlers log the same prefix and both answer none. Once the error has a what(), the general handler covers both cases, and the function ends the same way tryEngineResolve does: log in the handler, then co_return std::nullopt.

The second half of the work is the shape of tryEngineVariants. The coroutine currently builds the request, awaits the engine, checks the reply's type, walks the entries, fills about a dozen fields, handles two kinds of error and turns an empty result into none. Adding an entry index to that loop would make it denser still. I prefer to move the reading into two plain functions in the anonymous namespace: readVariant for one entry and readVariants for the whole reply. They take a json value and an identity and know nothing of the engine.

The coroutine then holds only what concerns the call: the null engine check, the request with "mode" first, the await, and the conversion of an exception into a log line and none. The call to readVariants has to stay inside the try block, because NotANumber must still become none rather than reach the variants loader as a failure. That is the one place where the split could go wrong without any compiler complaint, so the comment above the try says so.

I considered keeping the good variants and dropping only the bad entry. That is a different policy: a caller that gets none today would get a partial list, and the single resolve would no longer run for such a reply. The present comment describes the loss of the whole reply as intended, and anime sources also rely on tryEngineVariants, so I leave the policy alone and improve only what is reported about it.

Several small cases must come out exactly as before. A reply that is not an array gives none without a log line, and readVariants keeps that by returning none when if_array finds nothing. An array with no usable entry also gives none. An entry that is not an object, or whose "url" is absent or null, is skipped. An entry whose "url" is an empty string is kept today, since only null and absence are tested, and textOf has the same rule, so it is kept afterwards too.

Within one entry the order of the steps matters in two ways. The numbers are read as height, then declaredBandwidthBps, then malId, so an entry with several bad fields is reported for the first of them in that order. For "athena", subtitlesUrl and headers must be filled before parseSubtitlesList is called, because they supply the fallback track and the Referer. readVariant keeps both orders, and the comment about the second one moves along with the code.

The subtitle entries have a reading pattern of their own that is written out twice: try several keys in order and take the first that is neither absent nor null. The loop for "url", "src" and "file" and the loop for "srclang", "lang" and "language" both assign inside a condition and break, and a comment on the first has to explain the second. Since the reading helpers are being gathered in one place, I add firstTextOf next to textOf and use it for both.

The subtle point in firstTextOf is that an empty text counts as found. For an entry with "url" set to "" and "src" set to a real address, the present loop stops at "url", and the entry is then skipped because the text is empty. The helper returns the empty text in the same way, so the entry is still skipped. Treating the empty text as missing would bring in tracks that callers do not get today. I state the rule in the helper's comment because it is easy to break by accident.

For tests, the results are the first thing to pin down: a reply with a string height in its second entry gives none and leads on to the single resolve, and a reply whose first entry lacks a URL still yields the later ones. A subtitle entry with an empty "url" beside a filled "src" should give no track when subtitlesUrl is absent. If the log can be captured, a bad "malId" in the third entry should produce a line naming "malId" and entry 2. None of the public signatures change, so existing callers compile as they are.

@@ -5,6 +5,8 @@
  * its parameters first, then asks the engine through one of the two "try" functions. Those log
  * engine errors and answer none, and the loader turns a final none into an exception. The variants
  * loader asks for a list first and falls back to a single resolved stream wrapped as one variant.
+ * The engine's variants reply is read by plain functions that know nothing of the call; a field
+ * that is not a number leaves them as an exception naming the entry and the field.
  */
 #include "features/player/playback_sources.hpp"
 
@@ -18,6 +20,8 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace zelvik::app {
 
@@ -26,11 +30,19 @@
 
 namespace {
 
-// A number read as a whole number; a value that is not a number makes the reply unusable.
-struct NotANumber {};
+// A variant field that must hold a number and does not, which makes the whole reply unusable. It
+// is a std::runtime_error so that the handler for engine errors covers it too. The index is the
+// entry's position in the raw reply, counted from 0, skipped entries included.
+struct NotANumber : std::runtime_error {
+    NotANumber(const char* key, std::size_t index)
+        : std::runtime_error("a variant field is not a number: \"" + std::string(key) + "\" of entry " +
+                             std::to_string(index)) {}
+};
+
+// A number read as a whole number; the index only serves the error.
 // An absent key and a JSON null both read as none, so optional fields may be left out. A string, a
 // bool, a nested value or a non-finite double throws.
-std::optional<std::int64_t> wholeNumber(const json::object& map, const char* key) {
+std::optional<std::int64_t> wholeNumber(const json::object& map, const char* key, std::size_t index) {
     const auto* value = map.if_contains(key);
     if (!value || value->is_null()) return std::nullopt;
     if (value->is_int64()) return value->as_int64();
@@ -38,7 +50,7 @@
     // The fraction is cut toward zero: 1080.9 reads as 1080. The finite test comes first because
     // NaN and infinity have no integer value to convert to.
     if (value->is_double() && std::isfinite(value->as_double())) return static_cast<std::int64_t>(std::trunc(value->as_double()));
-    throw NotANumber{};
+    throw NotANumber(key, index);
 }
 
 // Absent and null give none; a value of another JSON type than string is not rejected but goes
@@ -47,6 +59,56 @@
     const auto* value = map.if_contains(key);
     if (!value || value->is_null()) return std::nullopt;
     return eb::textForm(*value);
+}
+
+// The text under the first of the keys, in the given order, whose value is neither absent nor null.
+// An empty text counts as found and ends the search.
+std::optional<std::string> firstTextOf(const json::object& map, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (auto text = textOf(map, key)) return text;
+    return std::nullopt;
+}
+
+// One entry of a variants reply, whose URL the caller has already read. Throws NotANumber for the
+// first numeric field that holds something else.
+StreamVariant readVariant(const AvailableSource& identity, const json::object& map, std::string url,
+                          std::size_t index) {
+    StreamVariant v;
+    v.sourceId = identity.id;
+    v.sourceLabel = identity.label;
+    v.url = std::move(url);
+    v.headers = eb::readHeaders(map.if_contains("headers"));
+    v.height = wholeNumber(map, "height", index);
+    v.declaredBandwidthBps = wholeNumber(map, "declaredBandwidthBps", index);
+    v.malId = wholeNumber(map, "malId", index);
+    if (identity.id == "athena") {
+        v.subtitlesUrl = textOf(map, "subtitlesUrl");
+        // Needs subtitlesUrl and headers to be set already: the first is the fallback track, the
+        // second supplies the Referer.
+        v.subtitles = parseSubtitlesList(v.subtitlesUrl, v.headers, map.if_contains("subtitles"), identity.id);
+    }
+    v.proxyDecoderId = textOf(map, "proxyDecoderId");
+    // Anything but an object is ignored here and does not spoil the variant.
+    if (const auto* p = map.if_contains("proxyParams"); p && p->is_object()) v.proxyParams = p->as_object();
+    v.sessionId = textOf(map, "sessionId");
+    return v;
+}
+
+// The variants of a reply, in its order. Entries that are not objects or have no URL are skipped;
+// a reply that is not a list, or that keeps no entry, gives none.
+std::optional<std::vector<StreamVariant>> readVariants(const AvailableSource& identity, const json::value& reply) {
+    const auto* list = reply.if_array();
+    if (!list) return std::nullopt;
+    std::vector<StreamVariant> out;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto* map = (*list)[i].if_object();
+        if (!map) continue;
+        auto url = textOf(*map, "url");
+        if (!url) continue;
+        out.push_back(readVariant(identity, *map, std::move(*url), i));
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
 }
 
 // Only "athena" is told which show to open, and it gets the first match. The empty object returned
@@ -181,50 +243,18 @@
     // The parameters are written after "mode", so a "mode" key among them would replace
     // "variants".
     for (const auto& [key, value] : params) request[key] = value;
-    std::vector<StreamVariant> out;
-    // The conversion is inside the try too, so one bad number drops the whole reply: if the second
-    // element's height is "720p", the first variant is lost as well. An element without a URL is
-    // merely skipped.
+    // The reply is read inside the try too, so one bad number drops the whole reply: if the second
+    // entry's height is "720p", the first variant is lost as well, and the log line names "height"
+    // of entry 1.
     try {
         const json::value reply = co_await engine->invokeSource(identity.id, std::move(request));
-        if (!reply.is_array()) co_return std::nullopt;
-        const bool withSubtitles = identity.id == "athena";
-        for (const auto& element : reply.as_array()) {
-            const auto* map = element.if_object();
-            if (!map || !map->if_contains("url") || map->at("url").is_null()) continue;
-            StreamVariant v;
-            v.sourceId = identity.id;
-            v.sourceLabel = identity.label;
-            v.url = eb::textForm(map->at("url"));
-            v.headers = eb::readHeaders(map->if_contains("headers"));
-            v.height = wholeNumber(*map, "height");
-            v.declaredBandwidthBps = wholeNumber(*map, "declaredBandwidthBps");
-            v.malId = wholeNumber(*map, "malId");
-            if (withSubtitles) {
-                v.subtitlesUrl = textOf(*map, "subtitlesUrl");
-                // Needs subtitlesUrl and headers to be set already: the first is the fallback
-                // track, the second supplies the Referer.
-                v.subtitles = parseSubtitlesList(v.subtitlesUrl, v.headers, map->if_contains("subtitles"), identity.id);
-            }
-            v.proxyDecoderId = textOf(*map, "proxyDecoderId");
-            // Anything but an object is ignored here and does not spoil the variant.
-            if (const auto* p = map->if_contains("proxyParams"); p && p->is_object()) v.proxyParams = p->as_object();
-            v.sessionId = textOf(*map, "sessionId");
-            out.push_back(std::move(v));
-        }
-    } catch (const NotANumber&) {
-        // NotANumber does not derive from std::exception, so without its own handler it would
-        // leave this function instead of becoming none.
-        engineLog("[playback_sources] Engine variants unavailable for " + identity.id +
-                  ", falling back: a variant field is not a number");
-        co_return std::nullopt;
+        // A reply without a usable entry is none, which sends the variants loader on to the
+        // single resolve.
+        co_return readVariants(identity, reply);
     } catch (const std::exception& e) {
         engineLog("[playback_sources] Engine variants unavailable for " + identity.id + ", falling back: " + e.what());
-        co_return std::nullopt;
-    }
-    // An empty list counts as none, which sends the variants loader on to the single resolve.
-    if (out.empty()) co_return std::nullopt;
-    co_return out;
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<StreamRecord>> tryEngineResolve(std::shared_ptr<ZelvikEngineClient> engine,
@@ -265,17 +295,10 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             const auto* map = list[i].if_object();
             if (!map) continue;
-            std::optional<std::string> url;
-            // The first key with a non-null value wins, in this order; the language keys below
-            // work the same way.
-            for (const char* key : {"url", "src", "file"})
-                if ((url = textOf(*map, key))) break;
+            const auto url = firstTextOf(*map, {"url", "src", "file"});
             if (!url || url->empty()) continue;
-            std::optional<std::string> language;
-            for (const char* key : {"srclang", "lang", "language"})
-                if ((language = textOf(*map, key))) break;
             // "und" is the standard language code for undetermined.
-            const std::string lang = language.value_or("und");
+            const std::string lang = firstTextOf(*map, {"srclang", "lang", "language"}).value_or("und");
             const auto label = textOf(*map, "label");
             const bool hasLabel = label && label->find_first_not_of(" \t\r\n\f\v") != std::string::npos;
             // The id uses the position in the raw list, not among the kept tracks: if entry 0 is
